The cross-thread drawing test only covers windows painted with FillRect. Programs also paint windows by copying a memory bitmap, either at its own size or stretched, and no check shows that another thread sees such a copy whole. Please cover BitBlt and StretchBlt into a window the way fills are covered today: while one thread draws, a reader never sees a half-drawn picture and ends up with the last one. In each case, also check that the reader meets no colour other than white, red, blue or black. The existing fill test keeps its name and its checks.

The comment at the top of this test promises that each drawing call is whole and never half seen by another thread. The body exercises that promise with one call only: the drawer thread alternates red and blue with FillRect and finishes with a black FillRect. BitBlt does appear, but only in the reader, which copies from the window into its own canvas. Nothing here uses BitBlt or StretchBlt to draw into the window while somebody else is reading it.

That gap matters because a blit has more to get wrong than a fill. It involves a source as well as a destination, and a stretched blit also has to map source pixels to destination pixels, probably in a loop of its own. The surface is documented as locked by drawing calls for the span of one call, so whole blits are already the contract. I am therefore adding coverage for existing behaviour and expect no change in the layer itself.

The reader loop is already the right tool. It copies 48 by 32 pixels, compares every pixel with the first, and counts differences in `torn`. It does not care how the window was painted, provided each call covers the whole area with one colour. So I keep the two-thread scenario and make the drawing call a parameter, instead of writing the scenario out three times.

I considered a value-parameterised gtest suite. It would work, but it would change the full name of the existing fill test, which somebody may use in a filter. A plain helper, `ReadWhileDrawing`, taking a `Drawing` value, lets `ReaderSeesWholeFillsAndTheLastOne` stay as it is called today, with two sibling tests beside it. ASSERT_TRUE still works in the helper because the helper returns void.

The choice of call goes into a small function, `Cover`. For a fill it calls FillRect with the same 0, 0, 48, 32 rectangle as today. For a blit it copies a 48 by 32 picture with SRCCOPY. For a stretched blit it takes the top left 24 by 16 pixels of the same picture and enlarges them to 48 by 32, so the call really scales by two in both directions. Each picture holds a single colour, so the stretch mode should not matter and I leave the context's mode alone.

The pictures are `DibCanvas` objects created inside the drawer thread, next to its brushes. That keeps their ownership simple: the drawer makes them, uses them and releases them when its lambda ends, while the reader only touches its own canvas and the window. Creating them once before the loop also keeps allocation out of the rounds, so the drawer spends its time in the calls under test. They exist in the fill case too, where they go unused, and that costs little.

Take a blit that gave up the surface lock between rows. The reader could then copy ten red rows above twenty-two rows that are still blue. The first pixel is red, so the 22 * 48 blue pixels add 1056 to `torn` and the test fails. With the present lines the same defect goes unnoticed, because the drawer never blits into the window and `torn` stays at 0.

Comparing pixels with each other has a blind spot, though: a uniformly wrong picture counts as whole. If a stretched blit produced 0x007F007F everywhere, a mix of red and blue, `torn` would remain 0, and the black picture at the end could still come out right. I therefore count reads whose first pixel is none of the expected colours in `foreign` and expect that to be 0 as well. For this example one such read makes `foreign` 1. Together with `torn` being 0, looking at the first pixel is enough to speak for the whole copy.

The expected set needs some care. The reader may get in before the drawer has painted anything, so it can legitimately see the untouched surface. New surface pixels are documented as white when a surface grows, and a fresh one is probably white too, so white belongs in the set along with red, blue and the final black. This check cannot detect red and blue being exchanged, since both are allowed, and I do not claim that it does. It also does not demand that red or blue is seen at all, because thread scheduling gives no such guarantee and the test must not become flaky.

The end of the scenario stays as it is. The drawer still runs at least 400 rounds, and longer if the reader has not reached 100 reads, then draws black and sets `done`. The reader loads `done` before its copy, so its last copy happens after the black call. The two corner checks for `kBlack` therefore hold for blits just as they do for fills, and they also catch a blit that silently draws nothing, because the window would then not be black.

The tests should pin down three things for each kind of call: no read mixes two pictures, no read shows a colour outside the set, and the last read is black. The opening comment has to change slightly as well, so that it names fills, blits and stretched blits, which is what the tests then demonstrate, where it now speaks of every drawing call. The price is that the scenario runs three times instead of once, which seems fair for covering the ways in which prepared pictures reach a window.

@@ -1,6 +1,6 @@
 // Drawing from several threads: what one thread draws on a window's context another thread
-// reads back with BitBlt, each drawing call is whole (never half seen), and text and objects
-// work from any thread.
+// reads back with BitBlt, each fill, blit and stretched blit is whole (never half seen), and
+// text and objects work from any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,31 @@
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x2000}); }
 
-TEST(CrossThread, ReaderSeesWholeFillsAndTheLastOne) {
+// The kinds of call that the drawer thread paints the window with.
+enum class Drawing { kFill, kBlit, kStretch };
+
+// Covers the 48 by 32 client area behind `dc` with one call: a fill with `brush`, or a blit
+// from `picture`, a canvas of 48 by 32 pixels that all have the brush's colour.
+void Cover(HDC dc, Drawing drawing, HBRUSH brush, const DibCanvas& picture) {
+  switch (drawing) {
+    case Drawing::kFill: {
+      const RECT r{0, 0, 48, 32};
+      FillRect(dc, &r, brush);
+      break;
+    }
+    case Drawing::kBlit:
+      BitBlt(dc, 0, 0, 48, 32, picture.dc(), 0, 0, SRCCOPY);
+      break;
+    case Drawing::kStretch:
+      // The top left quarter of the picture, enlarged to twice its width and height.
+      StretchBlt(dc, 0, 0, 48, 32, picture.dc(), 0, 0, 24, 16, SRCCOPY);
+      break;
+  }
+}
+
+// One thread covers a window with red and blue in turn and with black at the end, while this
+// thread reads the window: every read must show one whole call, and the last read the black.
+void ReadWhileDrawing(Drawing drawing) {
   auto surface = std::make_shared<platform::Surface>(64, 48);
   constexpr int kRounds = 400;
   std::atomic<bool> done{false};
@@ -28,10 +52,13 @@
   std::thread drawer([&] {
     HDC dc = platform::gdi::CreateWindowDC(FakeWindow(), surface, {8, 8}, {8, 8, 56, 40});
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))};
-    const RECT r{0, 0, 48, 32};
+    const DibCanvas pictures[2] = {{48, 32, gdi_test::kRed}, {48, 32, gdi_test::kBlue}};
+    const DibCanvas black(48, 32, gdi_test::kBlack);
     // Keep drawing until the reader has read a good many times, so that the two overlap.
-    for (int i = 0; i < kRounds || reads < 100; ++i) FillRect(dc, &r, brushes[i % 2]);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int i = 0; i < kRounds || reads < 100; ++i) {
+      Cover(dc, drawing, brushes[i % 2], pictures[i % 2]);
+    }
+    Cover(dc, drawing, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), black);
     done = true;
     platform::gdi::ReleaseWindowDC(dc);
     DeleteObject(brushes[0]);
@@ -41,18 +68,36 @@
   HDC window = platform::gdi::CreateWindowDC(FakeWindow(), surface, {8, 8}, {8, 8, 56, 40});
   DibCanvas copy(48, 32);
   int torn = 0;
+  int foreign = 0;  // reads that begin with a colour nobody put there
   bool finished = false;
   while (!finished) {
     finished = done.load();
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 48, 32, window, 0, 0, SRCCOPY));
     ++reads;
     for (int i = 1; i < 48 * 32; ++i) torn += copy.bits()[i] != copy.bits()[0];
+    // White is the surface before the first call.
+    const std::uint32_t seen = copy.At(0, 0);
+    foreign += seen != gdi_test::kWhite && seen != gdi_test::kRed && seen != gdi_test::kBlue &&
+               seen != gdi_test::kBlack;
   }
   drawer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(foreign, 0);
   EXPECT_EQ(copy.At(0, 0), gdi_test::kBlack);
   EXPECT_EQ(copy.At(47, 31), gdi_test::kBlack);
   platform::gdi::ReleaseWindowDC(window);
+}
+
+TEST(CrossThread, ReaderSeesWholeFillsAndTheLastOne) {
+  ReadWhileDrawing(Drawing::kFill);
+}
+
+TEST(CrossThread, ReaderSeesWholeBlitsAndTheLastOne) {
+  ReadWhileDrawing(Drawing::kBlit);
+}
+
+TEST(CrossThread, ReaderSeesWholeStretchedBlitsAndTheLastOne) {
+  ReadWhileDrawing(Drawing::kStretch);
 }
 
 // Every thread lays out and renders the same text in several scripts with shared fonts into
